Saving a member edit and listing a card's visits both keep the same facts in several places that have to agree by hand. The update names its columns in one long text and binds their values in a separate chain, with the own number handled conditionally in both. The visit column names are written twice in the same order. Trimming is spread over the individual bindings and done again when a failed save is rechecked. State each of these once, so that adding or changing a field cannot leave the halves out of step. What is saved, refused and logged must stay the same.

The save in `writeMemberEdit` describes each written column twice. The text of the update says `手机=:sj`, and many lines further down the chain of `bind` calls says that `:sj` carries `e.mobile.trimmed()`. Nothing connects the two except the parameter name. Whoever adds a field has to touch both halves, and the compiler accepts it if only one half is changed.

The own number makes this worse because it is optional. The text gets `自编号=:zbh,` under `if (renumbered)`, and the value gets bound under a second `if (renumbered)` after the chain. These two conditions must always match: a parameter in the text without a value, or a value without a parameter, would be a mistake that only shows up at run time, and only for an edit that changes the own number.

The visit list has the same weakness in a smaller form. `visitColumns()` returns six names, and the select in `cardVisits()` spells the same six names again. The comment in `visitColumns()` admits that the two have to match in names and order. The record view passes both results together to its grid, and the rows from `values()` are plain values without names, so a swapped pair would put the right data under the wrong heading without any error.

Trimming is the third case. The name, ID number, mobile, company, address and remarks are trimmed inside their bindings, and the own number is trimmed at the start of the comparison. `saveMemberEdit` then trims the own number again for the check after a database error. That check is only meaningful if it looks for exactly the value that the update tried to write, and today this holds because two separate `trimmed()` calls happen to agree.

For the update I want a small struct, `Assignment`, which holds the column, its parameter and its value. `editAssignments` returns the list of them for an edit, and `writeMemberEdit` derives both the set clause and the bindings from that list. One entry then covers a field completely. The condition on `renumbered` is needed only once for the statement, where the own number joins the list. The other two uses of `renumbered`, for the taken check and for the log row, are separate decisions and stay as they are.

I considered deriving the parameter from the column name, which would make the struct a plain pair. That would give parameters such as `:手机`, and whether the store's handling of names accepts those on both engines would have to be checked. The existing short names already work, so I keep them as the middle member of each entry. The card number stays outside the list because it selects the row and is not written; its binding follows the loop.

For the visits, the select can simply join `visitColumns()` with commas. The result is the same statement text as today, from `select id,回访时间` through to `order by id`, so the rows and their order do not change. The dependency now runs in one direction: the function that other code calls for the headings is also the source of the select. Its comment has to say that, since there is no longer a second list to keep equal.

For the trimming, `saveMemberEdit` makes one trimmed copy of the edit before the `try`, and both the write and the later check use that copy. I prefer this to passing a separate trimmed own number into `writeMemberEdit`, because that function would then have two own numbers in reach, and the untrimmed one would be easy to pick by accident. The copy costs a handful of implicitly shared strings per save, which is nothing beside a transaction.

The set of trimmed fields must stay exactly what it is: name, own number, ID number, mobile, company, address and remarks. Card type, expiry, sex, birth month, birth day and verification are bound as they arrive today, and they continue to be. The card number is not trimmed either, and it must not be, because it is compared with the stored 卡号. `trimmedEdit` therefore lists its seven fields explicitly and does not run over all the texts.

Take a card whose stored own number is `A01` and an edit that carries ` A01 ` with spaces. Today the trimmed local equals the stored text, `renumbered` is false, and the update assigns thirteen columns without 自编号. With the trimmed copy, `e.ownNumber` is already `A01` when it is compared, `renumbered` is false again, and the list has the same thirteen entries. No log row is written in either case.

Now let the edit carry ` A02 `, which no other card holds. Today the update assigns fourteen columns, with 自编号 placed after 性别, `:zbh` is bound to `A02`, and the log says `修改了A02的档案信息`. Afterwards there are fourteen assignments with the same values and the same log text, but 自编号 comes last in the set clause. The order of assignments has no effect on what an update stores. It shows only in the statement text that goes with a database error, and I accept that for a simpler list.

The failure paths keep their shape. `stored.empty()` still returns `Gone` before anything is compared, and a taken number still returns before the update is built. The copy is made outside the work given to `store::retrying`, so a repeated attempt sees the same values as the first one. If the update fails, the check in the `catch` block asks for `e.ownNumber`, which is now the very string that the update bound. An error that is not about the own number is still thrown on.

The public signatures keep their types, so the record view and the tests call everything as before. A test should save an edit with surrounding spaces in all seven trimmed fields and read back every written column, once with the own number unchanged and once with a new one. It should also confirm that the log gains a row only in the second case. For the visits, a row with six distinct values, compared position by position with `visitColumns()`, would pin down the pairing.

@@ -32,7 +32,7 @@
 
 QStringList visitColumns()
 {
-    // Same names and order as the select in cardVisits(), so grids can pair them.
+    // cardVisits() selects these columns in this order, so grids can pair them with its rows.
     return {QStringLiteral("id"),     QStringLiteral("回访时间"), QStringLiteral("回访人"),
             QStringLiteral("回访内容"), QStringLiteral("客户态度"), QStringLiteral("再次联络时间")};
 }
@@ -40,8 +40,8 @@
 QList<QVariantList> cardVisits(store::Store& store, const QString& cardNumber)
 {
     // Rows come in ascending id order.
-    store::Query q(store, QStringLiteral("select id,回访时间,回访人,回访内容,客户态度,再次联络时间 from 会员回访表 "
-                                         "where 卡号=:kh order by id"));
+    store::Query q(store, QStringLiteral("select ") + visitColumns().join(QLatin1Char(',')) +
+                              QStringLiteral(" from 会员回访表 where 卡号=:kh order by id"));
     return q.bind(QStringLiteral(":kh"), cardNumber).execValues().values();
 }
 
@@ -57,6 +57,45 @@
     return !taken.empty();
 }
 
+// The edit with its typed texts trimmed, as they are compared and stored.
+MemberEdit trimmedEdit(MemberEdit e)
+{
+    for (QString* text : {&e.name, &e.ownNumber, &e.idNumber, &e.mobile, &e.company, &e.address, &e.remarks})
+        *text = text->trimmed();
+    return e;
+}
+
+// A column that the save writes, with its parameter in the statement and the value bound to it.
+struct Assignment {
+    QString column;
+    QString param;
+    QVariant value;
+};
+
+QList<Assignment> editAssignments(const MemberEdit& e, bool renumbered)
+{
+    QList<Assignment> list{
+        {QStringLiteral("协议名称"), QStringLiteral(":xymc"), e.cardType},
+        {QStringLiteral("失效时间"), QStringLiteral(":sxsj"), e.expiry},
+        {QStringLiteral("姓名"), QStringLiteral(":xm"), e.name},
+        {QStringLiteral("性别"), QStringLiteral(":xb"), e.sex},
+        {QStringLiteral("身份证号"), QStringLiteral(":sfzh"), e.idNumber},
+        {QStringLiteral("生日月份"), QStringLiteral(":sryf"), e.birthMonth},
+        {QStringLiteral("生日日期"), QStringLiteral(":srrq"), e.birthDay},
+        {QStringLiteral("验证方式"), QStringLiteral(":yzfs"), e.verification},
+        {QStringLiteral("手机"), QStringLiteral(":sj"), e.mobile},
+        {QStringLiteral("公司"), QStringLiteral(":gs"), e.company},
+        {QStringLiteral("住址"), QStringLiteral(":zz"), e.address},
+        {QStringLiteral("说明"), QStringLiteral(":sm"), e.remarks},
+        {QStringLiteral("订阅短信"), QStringLiteral(":dydx"), e.sms ? -1 : 0},
+    };
+    // The own number is written only when it changes, so an unchanged number is never rewritten.
+    if (renumbered)
+        list.append(Assignment{QStringLiteral("自编号"), QStringLiteral(":zbh"), e.ownNumber});
+    return list;
+}
+
+// Expects the edit as trimmedEdit() gives it.
 EditResult writeMemberEdit(store::Store& store, const MemberEdit& e, const QString& user, const QString& computer)
 {
     store::Transaction tx(store);
@@ -67,47 +106,33 @@
     // The card's row no longer exists, so nothing is written.
     if (stored.empty())
         return EditResult::Gone;
-    const QString ownNumber = e.ownNumber.trimmed();
     // Compares the trimmed input with the stored value: stored "A01" and typed " A01 " is not a
     // renumbering.
-    const bool renumbered = ownNumber != stored.text(QStringLiteral("自编号"));
-    if (renumbered && ownNumberTaken(store, ownNumber, e.cardNumber))
+    const bool renumbered = e.ownNumber != stored.text(QStringLiteral("自编号"));
+    if (renumbered && ownNumberTaken(store, e.ownNumber, e.cardNumber))
         return EditResult::OwnNumberTaken;
-    QString sql = QStringLiteral("update 会员表 set 协议名称=:xymc,失效时间=:sxsj,姓名=:xm,性别=:xb,");
-    // The own number is written only when it changes, so an unchanged number is never rewritten.
-    if (renumbered)
-        sql += QStringLiteral("自编号=:zbh,");
-    sql += QStringLiteral("身份证号=:sfzh,生日月份=:sryf,生日日期=:srrq,验证方式=:yzfs,手机=:sj,公司=:gs,住址=:zz,"
-                          "说明=:sm,订阅短信=:dydx where 卡号=:kh");
-    store::Query q(store, sql);
-    q.bind(QStringLiteral(":xymc"), e.cardType)
-        .bind(QStringLiteral(":sxsj"), e.expiry)
-        .bind(QStringLiteral(":xm"), e.name.trimmed())
-        .bind(QStringLiteral(":xb"), e.sex)
-        .bind(QStringLiteral(":sfzh"), e.idNumber.trimmed())
-        .bind(QStringLiteral(":sryf"), e.birthMonth)
-        .bind(QStringLiteral(":srrq"), e.birthDay)
-        .bind(QStringLiteral(":yzfs"), e.verification)
-        .bind(QStringLiteral(":sj"), e.mobile.trimmed())
-        .bind(QStringLiteral(":gs"), e.company.trimmed())
-        .bind(QStringLiteral(":zz"), e.address.trimmed())
-        .bind(QStringLiteral(":sm"), e.remarks.trimmed())
-        .bind(QStringLiteral(":dydx"), e.sms ? -1 : 0)
-        .bind(QStringLiteral(":kh"), e.cardNumber);
-    if (renumbered)
-        q.bind(QStringLiteral(":zbh"), ownNumber);
-    q.exec();
+    const QList<Assignment> assignments = editAssignments(e, renumbered);
+    QStringList setClause;
+    for (const Assignment& a : assignments)
+        setClause << a.column + QLatin1Char('=') + a.param;
+    store::Query q(store, QStringLiteral("update 会员表 set ") + setClause.join(QLatin1Char(',')) +
+                              QStringLiteral(" where 卡号=:kh"));
+    for (const Assignment& a : assignments)
+        q.bind(a.param, a.value);
+    q.bind(QStringLiteral(":kh"), e.cardNumber).exec();
     // Only a renumbering writes a log entry, and it names the new own number.
     if (renumbered)
-        store::writeLog(store, QStringLiteral("修改了") + ownNumber + QStringLiteral("的档案信息"), user, computer);
+        store::writeLog(store, QStringLiteral("修改了") + e.ownNumber + QStringLiteral("的档案信息"), user, computer);
     tx.commit();
     return EditResult::Saved;
 }
 
 }  // namespace
 
-EditResult saveMemberEdit(store::Store& store, const MemberEdit& e, const QString& user, const QString& computer)
+EditResult saveMemberEdit(store::Store& store, const MemberEdit& edit, const QString& user, const QString& computer)
 {
+    // Trimmed once, so the write and the check after a failed write use the same own number.
+    const MemberEdit e = trimmedEdit(edit);
     try {
         return store::retrying(store, [&] { return writeMemberEdit(store, e, user, computer); });
     } catch (const store::DbError&) {
@@ -117,7 +142,7 @@
         bool taken = false;
         try {
             // The same check as before the update, now run outside the failed write.
-            taken = ownNumberTaken(store, e.ownNumber.trimmed(), e.cardNumber);
+            taken = ownNumberTaken(store, e.ownNumber, e.cardNumber);
         } catch (const store::Error&) {
             // the check cannot run: the database's own error stands
         }
